The tests for the MIDI-learn sweeps are uneven. The Root sweep has the value and the send time of every packet checked, while a Scale sweep is only observed after it takes over from a Root sweep, where its timing goes unchecked. The opposite takeover, Root over Scale, is not tested. The intensity sweep's 150 ms spacing is stated in a comment but never verified. Please hold the Scale sweep to the same checks as the Root sweep, test the takeover in both directions, and verify when each intensity sweep value goes out. No existing check should get weaker.

The sweeps exist so that a plug-in can learn a controller, which makes two properties important: which values go out and when. Today the test named ARootSweepSendsNineValues180msApartThenRestoresTheKey checks both, but only for MacroCCRole::root. It compares the bytes of nine packets and the time of each one relative to the call, and afterwards it checks that the key is restored.

The Scale sweep appears only in StartingAScaleSweepStopsARootSweepWithoutRestoring. That test advances the queue by two seconds in one go and then compares the order of the messages. If the Scale sweep sent its values every 100 ms, its ninth value and its restore would still fit into those two seconds, and the test would pass. So the 180 ms interval is not actually pinned for controller 22.

The same test covers one direction of takeover. A Root sweep is started, lets out 0 and 16, and is replaced by a Scale sweep. Nothing there says what happens when a Root sweep replaces a Scale sweep, although a user can start the two in either order.

The intensity test has a similar gap. Its comment says that the six values are 150 ms apart, but the check runs after a single advance of 900 ms and looks only at the list of control changes. Six values sent together at 900 ms would satisfy it, and so would six values at irregular times within that span.

I want one description of what a sweep looks like on the wire, used by all three sweeps. The packet loop in the Root test is already that description. It only has controller 20, the interval of 180 ms and the list of values built in. I move it into the calibration fixture as expectSweepPackets, which takes the index of the first packet, the start time, the interval, the controller and the values.

For Root and Scale I choose a value-parameterized fixture instead of a loop over cases inside one test. A loop would run the second sweep on a state that has already finished the first, with several seconds of virtual time behind it. With TEST_P each role starts from a freshly booted state, so a failure in one role cannot disturb the other, and the result names the role that failed. The parameter is a small struct with a name, the role and controller under test, and the role and controller of the other sweep.

Having the other sweep in the parameter makes the takeover test symmetric without a second table. The test starts otherRole, waits 400 ms, and starts role. The Scale case is then the takeover that is tested today, and the Root case is the missing direction.

Take the Scale case of the timing test as an example. At present no test compares the send time of its second value. With the new checks the second packet must be the bytes 0xB0, 22, 16, sent 360 ms after the call. The ninth must carry 127 at 1620 ms, because the ninth step of 16 would be 128 and is held at the highest value a controller can have. For Root the expectations are the same as before: the second packet is 0xB0, 20, 16 at 360 ms.

For the intensity sweep, the present check accepts 0, 24, 48, 72, 96 and 127 at any moment up to 900 ms. The new one requires 0 at 150 ms, 24 at 300 ms, and so on up to 127 at 900 ms. This agrees with the step that follows in the test, where one more interval of 150 ms brings back the user's value of 44. AppState also declares kIntensitySweepStepSeconds as 0.15 and kSweepStepSeconds as 0.18, so both intervals are the program's intended ones.

Replacing the takeSent comparison in the intensity test loses nothing. The helper requires the exact number of packets since the sweep began and compares the full bytes of each, including the status byte 0xB0 for channel 1. It is even slightly stricter, because it looks at every packet and not just at those that takeSent recognizes as control changes. I still have to call takeSent afterwards, so that the next comparison sees only the restored intensity.

One detail of the move needs care. ASSERT_EQ returns from the function that contains it, so inside the helper a wrong packet count ends the helper and not the whole test. That still protects the indexing into midi->packets, which is what the assertion is there for. The test then goes on to the restore checks and may report further failures, which I find acceptable.

The text shown during a sweep also depends on the controller, so the parameterized fixture builds it from the controller number. That gives the same two texts that the tests compare today, with CC#20 and CC#22. The text after the sweep and the restored key are the same for both roles, because the key is A Minor throughout. After a Scale sweep the last swept value is 127, which is also the Scale value of A Minor, so the restore has to be recognized by its four forced messages, and aMinorForced(104, 127) expects exactly those.

In the takeover test, the list of expected messages becomes the two values of the interrupted sweep, then all nine values of the new one, then a single forced key. I build it with a small function, ccRun, that turns values into messages for one controller, and I share the nine values with the timing test. If the interrupted sweep kept running, its values would show up on the other controller, and a restore of its own would force the key twice. Either would break the comparison in both directions.

The parameter struct gets a PrintTo function, because the test library otherwise prints an unknown struct as raw bytes, and those include a pointer. I deliberately do not add a takeover between the intensity sweep and the other two. How those interact would be a separate expectation, and it should be confirmed against the state's implementation first. The change stays within the tests, and the program's behaviour is not affected.

@@ -22,6 +22,17 @@
 std::vector<Cc> concat(std::vector<Cc> a, const std::vector<Cc>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The values of a Root or Scale sweep: steps of 16; the ninth would be 128 and is held at 127, the
+// highest value of a MIDI controller.
+const std::vector<int> kSweepValues = {0, 16, 32, 48, 64, 80, 96, 112, 127};
+
+// One message on channel 1 for each value, all to the same controller.
+std::vector<Cc> ccRun(int controller, const std::vector<int>& values) {
+  std::vector<Cc> out;
+  for (const int value : values) out.push_back({1, controller, value});
+  return out;
 }
 
 class AppStateCalibrationTest : public testing::AppStateFixture {
@@ -31,6 +42,21 @@
     // Discards what the start sent, repeats included, so that each test compares only its own
     // messages.
     takeSentWithRepeats();
+  }
+
+  // Checks that the packets from index `first` on are exactly `values` on `controller`, sent
+  // `interval` apart, the first one a full interval after `start`.
+  void expectSweepPackets(std::size_t first, runtime::MonotonicTime start, std::chrono::milliseconds interval,
+                          int controller, const std::vector<int>& values) {
+    ASSERT_EQ(midi->packets.size() - first, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& packet = midi->packets[first + i];
+      // 0xB0 is a control change on channel 1, followed by the controller and the value.
+      EXPECT_EQ(packet.bytes, (std::vector<std::uint8_t>{0xB0, static_cast<std::uint8_t>(controller),
+                                                         static_cast<std::uint8_t>(values[i])}));
+      EXPECT_EQ(packet.at - start, interval * static_cast<int>(i + 1));
+    }
   }
 };
 
@@ -161,28 +187,42 @@
   EXPECT_EQ(takeSentWithRepeats(), concat({{1, 22, 117}}, aMinorForced(104, 117)));
 }
 
-TEST_F(AppStateCalibrationTest, ARootSweepSendsNineValues180msApartThenRestoresTheKey) {
+// The sweep under test, Root or Scale, and the other one of the two.
+struct SweepCase {
+  std::string name;
+  MacroCCRole role;
+  int controller;
+  MacroCCRole otherRole;
+  int otherController;
+};
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+// Parameterized rather than looped, so that each sweep starts from a freshly booted state.
+class AppStateCalibrationSweepTest : public AppStateCalibrationTest,
+                                     public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  // What the state shows while the sweep of `controller` runs.
+  static std::string sweepText(int controller) { return "扫动 CC#" + std::to_string(controller) + "…"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RootAndScale, AppStateCalibrationSweepTest,
+                         ::testing::Values(SweepCase{"Root", MacroCCRole::root, 20, MacroCCRole::scale, 22},
+                                           SweepCase{"Scale", MacroCCRole::scale, 22, MacroCCRole::root, 20}),
+                         [](const ::testing::TestParamInfo<SweepCase>& test) { return test.param.name; });
+
+TEST_P(AppStateCalibrationSweepTest, SendsNineValues180msApartThenRestoresTheKey) {
+  const SweepCase& c = GetParam();
   const auto start = clock.monotonicNow();
   // Index of the first packet the sweep will add; packets from the start of the app lie before it.
   const auto firstPacket = midi->packets.size();
-  state->sweep(MacroCCRole::root);
-  EXPECT_EQ(state->lastCalibrationValue.get(), "扫动 CC#20…");
+  state->sweep(c.role);
+  EXPECT_EQ(state->lastCalibrationValue.get(), sweepText(c.controller));
 
   // Nine values × 180 ms. The first one comes after a full interval, not at the call.
   mainQueue.advance(1620ms);
-  // Steps of 16; the ninth would be 128 and is held at 127, the highest value of a MIDI
-  // controller.
-  const std::vector<int> values = {0, 16, 32, 48, 64, 80, 96, 112, 127};
-  ASSERT_EQ(midi->packets.size() - firstPacket, values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& packet = midi->packets[firstPacket + i];
-    // 0xB0 is a control change on channel 1, followed by controller 20 and the value.
-    EXPECT_EQ(packet.bytes, (std::vector<std::uint8_t>{0xB0, 20, static_cast<std::uint8_t>(values[i])}));
-    EXPECT_EQ(packet.at - start, std::chrono::milliseconds(180) * static_cast<int>(i + 1));
-  }
+  expectSweepPackets(firstPacket, start, 180ms, c.controller, kSweepValues);
   takeSent();
-  EXPECT_EQ(state->lastCalibrationValue.get(), "扫动 CC#20…");
+  EXPECT_EQ(state->lastCalibrationValue.get(), sweepText(c.controller));
 
   // The key is restored one interval after the last value, at 1800 ms, so the plug-in keeps 127
   // for as long as the other values.
@@ -193,20 +233,20 @@
   EXPECT_TRUE(takeSent().empty()) << "the sweep is over";
 }
 
-TEST_F(AppStateCalibrationTest, StartingAScaleSweepStopsARootSweepWithoutRestoring) {
-  state->sweep(MacroCCRole::root);
-  // Lets two Root values out, at 180 ms and 360 ms, and stops before the third at 540 ms.
+TEST_P(AppStateCalibrationSweepTest, StopsTheOtherSweepWithoutRestoring) {
+  const SweepCase& c = GetParam();
+  state->sweep(c.otherRole);
+  // Lets two values of the other sweep out, at 180 ms and 360 ms, and stops before the third at
+  // 540 ms.
   mainQueue.advance(400ms);
-  state->sweep(MacroCCRole::scale);
-  EXPECT_EQ(state->lastCalibrationValue.get(), "扫动 CC#22…");
-  // Long enough for the whole second sweep, 1620 ms, and its restore at 1800 ms. A Root sweep
-  // still running would add values of controller 20, and a restore of its own would force the key
-  // twice.
+  state->sweep(c.role);
+  EXPECT_EQ(state->lastCalibrationValue.get(), sweepText(c.controller));
+  // Long enough for the whole second sweep, 1620 ms, and its restore at 1800 ms. If the first
+  // sweep still ran, it would add values of its controller, and a restore of its own would force
+  // the key twice.
   mainQueue.advance(2s);
-  EXPECT_EQ(takeSentWithRepeats(),
-            concat({{1, 20, 0}, {1, 20, 16}, {1, 22, 0}, {1, 22, 16}, {1, 22, 32}, {1, 22, 48}, {1, 22, 64},
-                    {1, 22, 80}, {1, 22, 96}, {1, 22, 112}, {1, 22, 127}},
-                   aMinorForced(104, 127)));
+  const std::vector<Cc> swept = concat(ccRun(c.otherController, {0, 16}), ccRun(c.controller, kSweepValues));
+  EXPECT_EQ(takeSentWithRepeats(), concat(swept, aMinorForced(104, 127)));
 }
 
 TEST_F(AppStateCalibrationTest, TheIntensitySweepSendsRawValuesThenTheUsersIntensityInverted) {
@@ -217,13 +257,16 @@
   // Discards what committing the mapping sent, so that only the sweep is compared.
   takeSentWithRepeats();
 
+  const auto start = clock.monotonicNow();
+  const auto firstPacket = midi->packets.size();
   state->sweepIntensity();
   EXPECT_EQ(state->lastCalibrationValue.get(), "扫动 强度 CC#24…");
-  // Six values, 150 ms apart. An inverted sweep would begin at 127 instead of 0.
+  // Six values, 150 ms apart, neither converted from percent nor inverted. An inverted sweep would
+  // begin at 127 instead of 0.
   mainQueue.advance(900ms);
-  EXPECT_EQ(takeSent(),
-            (std::vector<Cc>{{1, 24, 0}, {1, 24, 24}, {1, 24, 48}, {1, 24, 72}, {1, 24, 96}, {1, 24, 127}}))
-      << "neither converted from percent nor inverted";
+  expectSweepPackets(firstPacket, start, 150ms, 24, {0, 24, 48, 72, 96, 127});
+  // Already compared above; the next check is for the restored intensity alone.
+  takeSent();
   // One more interval brings the user's intensity back, and unlike the other sweeps this one does
   // not force the key again.
   mainQueue.advance(150ms);
